Following a sent print job can misreport what became of it. When the printer stops, the job is reported as withdrawn even if the scheduler refused to cancel it. A job that finished printing in that moment therefore counts as failed, and one still queued may print later without the user knowing. A job sent to a stopped printer also counts as held even after the printer was seen running again and then stopped on the job. The report should match what the scheduler really did with the job, because users decide from it whether to print again.

look_at_job does three things in one function. It asks the scheduler for the job's attributes, turns a final job state into a JobReport, and, for a job that is still on its way, asks after the printer. When the printer is stopped and was not stopped before the job, it sends IPP_OP_CANCEL_JOB and returns kStoppedPrinter with the printer's reason.

The answer to that cancel request goes into a local named cancelled, and nothing reads it. The report is the same whether the scheduler cancelled the job, refused to, or did not answer. JobReport documents kStoppedPrinter as a job that was withdrawn so that it never prints, so the present code makes that promise without knowing whether it holds.

There are two ordinary ways for the promise to be false. The job state is read before the printer state, so a job can complete between the two requests, and the scheduler then has nothing left to cancel. The scheduler can also refuse the cancellation on policy grounds, which is plausible for a queue on another machine. In that case the job stays queued and prints once somebody starts the printer.

Take a job that is processing at the first request and completes just before the second, while the printer stops with the message "Paper jam" and stopped_before_ is false. Today the cancel request is refused, and the report is still kStoppedPrinter with the reason "Paper jam". The user is told that a page already lying in the tray has failed, and will probably print it again. With the new code the refusal leads to a second question about the job, the answer is IPP_JSTATE_COMPLETED, and the report is a plain JobReport{}, which means kSent with an empty reason.

The cure is to read the cancel answer and, if it is not a success, to ask where the job stands now. That needs the job query in two places, so I separate it from the interpretation of its answer. job_state() returns a small JobState struct, in the same shape as the existing PrinterState and printer_state() pair. report_of_ended() maps the three final states to reports exactly as the present switch does. look_at_job and the new withdraw_job both build on these two.

Asking for the job state again just before cancelling would be simpler, but it would only narrow the gap between the requests, and it would say nothing about a refusal on policy grounds. The scheduler's answer to the cancel request is the only point where the outcome is decided, so the check belongs after it. Retrying the cancellation on each later look is another option, but a refusal on policy grounds would simply repeat, so I do not do that.

When the cancellation fails and the job has not ended, I have to choose among the existing states, because JobReport belongs to a header that stays as it is. kStoppedPrinter would be untrue, and kSent would drop the printer's reason. kHeld carries the reason and tells the caller that the job is waiting on a stopped printer, which is the fact the user needs. The header words kHeld for a printer that was stopped before the job came, so this use stretches that wording a little, but it is the closest true answer on offer.

A job found in IPP_JSTATE_CANCELED after a failed cancellation needs care. The cancel request may have taken effect while its answer was lost, or someone may have cancelled the job a moment earlier. In both cases the printer stopped and the job never prints, which is what kStoppedPrinter says, so withdraw_job returns that with the printer's reason, as the code does today. An aborted job, by contrast, is reported as kAborted with the job's own reason.

The present code treats a failed job query as a job that went out, for two different causes: the scheduler no longer knows the job, or it no longer answers. For an ordinary look both should keep giving JobReport{}. After a failed cancellation the two causes mean different things, though. A job that was forgotten has most likely finished, whereas silence from the scheduler leaves the job presumably queued behind a stopped printer.

So job_state() checks cupsLastError() for IPP_STATUS_ERROR_NOT_FOUND and answers with a completed state in that case, and returns std::nullopt for every other failure. look_at_job turns std::nullopt into JobReport{}, so its results for both causes do not change. withdraw_job falls through to kHeld only when the job is still on its way or the scheduler gives no usable answer. That last answer is a cautious guess, since a cancel request whose answer was lost may still have worked, but telling the user that the job might print is safer than promising that it will not.

The second fault is in stopped_before_. It is presumably recorded when a document starts, and look_at_job uses it to decide between kHeld and a withdrawal, but nothing in look_at_job ever updates it. Suppose the printer is stopped at the start, somebody starts it, one look finds it running with the job processing, and the next look finds it stopped with "Out of paper". Today the report is kHeld and the job stays in the queue, although the printer stopped on this very job. With the new code the look that finds the printer running clears the flag, so the next look withdraws the job and, if that succeeds, reports kStoppedPrinter.

I do not want to clear stopped_before_ itself, because it describes the printer at the start of a document, while following concerns the job sent last. If another document is started before the earlier job is followed, the two would share one flag. submit() therefore copies stopped_before_ into a new member, waits_for_start_, next to the place where it stores job_id_, and only look_at_job changes the copy afterwards. If the printer is still stopped at the first look, the flag is still set, and the report is kHeld as before.

A failed withdrawal costs one additional request. It uses whatever waiting time the scheduler connection has already been allowed for this look, since neither withdraw_job nor job_state() sets a new budget. Near the end of the time limit the second question may therefore fail too, and the report is then kHeld. I prefer that to letting the wait run on, because DeviceContext documents follow_job as lasting at most its limit.

Tests should use a scripted scheduler. If it refuses the cancellation, the report should be kSent when the job is now completed or unknown, kAborted when it is aborted, kStoppedPrinter when it is cancelled, and kHeld with the printer's reason when it is still pending. A cancellation that succeeds should still give kStoppedPrinter. For a printer stopped at the start, one case should keep it stopped and expect kHeld with no cancel request, and another should let one look find it running before it stops again, and expect a withdrawal.

@@ -151,6 +151,11 @@
     std::string message;
   };
 
+  struct JobState {
+    int state = 0;  // an ipp_jstate_t, or 0 when the scheduler named none
+    std::string reason;
+  };
+
   std::optional<PrinterState> printer_state() {
     static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state",
                                               "printer-state-reasons", "printer-state-message"};
@@ -182,38 +187,72 @@
     return request;
   }
 
-  // One look at the job: what it has come to, or nothing while it is on its way.
-  std::optional<JobReport> look_at_job() {
+  // Where the job stands with the scheduler, or nothing when the scheduler gives no usable answer.
+  std::optional<JobState> job_state() const {
     static const char* const kAttributes[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
     Ipp request = job_request(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   kAttributes);
     const Ipp response(cupsDoRequest(http(), request.release(), address_.resource.c_str()));
-    // A job the scheduler no longer knows of, or a scheduler that no longer answers, went out.
-    if (!succeeded(response)) return JobReport{};
+    if (!succeeded(response)) {
+      // A job the scheduler no longer knows of went out.
+      if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+        return JobState{.state = IPP_JSTATE_COMPLETED, .reason = {}};
+      }
+      return std::nullopt;
+    }
     ipp_t* job = response.get();
-    const auto reason = [&] {
-      return reason_of(text_of(job, "job-printer-state-message"), keywords_of(job, "job-state-reasons"));
+    return JobState{
+        .state = ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0),
+        .reason = reason_of(text_of(job, "job-printer-state-message"), keywords_of(job, "job-state-reasons")),
     };
-    switch (ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0)) {
+  }
+
+  // What a job that has ended came to, or nothing while it is on its way.
+  static std::optional<JobReport> report_of_ended(const JobState& job) {
+    switch (job.state) {
       case IPP_JSTATE_COMPLETED:
         return JobReport{};
       case IPP_JSTATE_ABORTED:
-        return JobReport{.state = JobReport::State::kAborted, .reason = reason()};
+        return JobReport{.state = JobReport::State::kAborted, .reason = job.reason};
       case IPP_JSTATE_CANCELED:
-        return JobReport{.state = JobReport::State::kCanceled, .reason = reason()};
+        return JobReport{.state = JobReport::State::kCanceled, .reason = job.reason};
       default:
-        break;
-    }
+        return std::nullopt;
+    }
+  }
+
+  // One look at the job: what it has come to, or nothing while it is on its way.
+  std::optional<JobReport> look_at_job() {
+    const auto job = job_state();
+    if (!job) return JobReport{};  // a scheduler that no longer answers: the job counts as sent
+    if (auto report = report_of_ended(*job)) return report;
     // A job that waits on a stopped printer is no different from one on its way but for the printer.
     const auto printer = printer_state();
-    if (!printer || !printer->stopped) return std::nullopt;
+    if (!printer) return std::nullopt;
+    if (!printer->stopped) {
+      waits_for_start_ = false;  // it runs: a stop seen from now on came after the job
+      return std::nullopt;
+    }
     const std::string why = reason_of(printer->message, printer->reasons);
-    if (stopped_before_) return JobReport{.state = JobReport::State::kHeld, .reason = why};
-    // Left in the queue, it would print once the printer is started again, after it was reported failed.
+    if (waits_for_start_) return JobReport{.state = JobReport::State::kHeld, .reason = why};
+    return withdraw_job(why);
+  }
+
+  // Takes a job that its printer stopped on out of the queue: left there, it would print once the
+  // printer is started again, after it was reported failed. Reports what really became of it.
+  JobReport withdraw_job(const std::string& why) const {
+    const JobReport withdrawn{.state = JobReport::State::kStoppedPrinter, .reason = why};
     const Ipp cancelled(
         cupsDoRequest(http(), job_request(IPP_OP_CANCEL_JOB).release(), address_.resource.c_str()));
-    return JobReport{.state = JobReport::State::kStoppedPrinter, .reason = why};
+    if (succeeded(cancelled)) return withdrawn;
+    // Refused or unanswered: the job may have ended since it was looked at.
+    if (const auto job = job_state()) {
+      if (job->state == IPP_JSTATE_CANCELED) return withdrawn;
+      if (const auto report = report_of_ended(*job)) return *report;
+    }
+    // As far as is known it is still in the queue, and prints once the printer is started.
+    return JobReport{.state = JobReport::State::kHeld, .reason = why};
   }
 
   // One Print-Job request carrying the document: the scheduler makes the job only once all of it has
@@ -252,6 +291,7 @@
       return false;
     }
     job_id_ = ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
+    waits_for_start_ = stopped_before_;
     return true;
   }
 
@@ -263,7 +303,8 @@
   Orientation orientation_;
   std::string title_;
   std::unique_ptr<PdfDocument> document_;
-  bool stopped_before_ = false;
+  bool stopped_before_ = false;   // the printer was stopped when the last document was started
+  bool waits_for_start_ = false;  // the job sent last came to a stopped printer not seen running since
   int job_id_ = 0;
   std::string last_error_;
 };
